When a fuzz target crashes, its scratch folder stays behind, because only a normal exit deletes it. Crashes are what fuzzing looks for, so these folders pile up, and in /dev/shm they take up memory. When a fuzz target first asks for a scratch path, it should delete the folders that dead processes have left in the same temporary directory. A folder whose process is still running must survive, also when many jobs start at once. A clean-up that fails must not stop the target. The files of a crashed run are then available only until the next target starts there.

The scratch folder has exactly one way to disappear today. `ScratchPath` creates it with `mkdtemp` and registers `RemoveScratchFolder` with `std::atexit`, and that handler calls `remove_all` on the stored name. Exit handlers do not run when a process dies from a signal or from `std::abort`, so a crash skips the deletion. The header says so openly: a process that crashes leaves the folder behind.

For an ordinary program that would be a small matter, but a fuzz target is meant to crash. Each crashing run leaves one more folder with a random name, and no later run looks at it. The base directory may be /dev/shm, where files occupy memory, so a long session with many crashes slowly takes memory away from the jobs that are still running.

The crashing process cannot reliably clean up after itself. A signal handler that walks a directory tree would be unsafe in a process whose heap may be damaged, it would probably compete with the handlers of the fuzzing engine, and it could not catch SIGKILL. The next process to start is in a healthy state, so it is the right one to do the work. The first call of `ScratchPath` already does the one-time setup, so the clean-up belongs there.

The hard part is telling an abandoned folder from one in use, because parallel jobs share the base directory and the name pattern. Age is a poor test, since a fuzzer may run for days and a crash may be seconds old. A process id in the name is better, but ids are reused, and jobs in separate containers can share a directory without sharing ids. I prefer an advisory `flock` on the folder itself. The kernel drops that lock when the last descriptor for it closes, which happens however the process dies.

So each process opens its new folder, takes an exclusive lock and deliberately keeps the descriptor open. The clean-up tries the same lock with `LOCK_NB` on each folder whose name fits the pattern. If it gets the lock, no live process owns the folder and `remove_all` may run. If it does not, the folder is left alone. I open with `O_CLOEXEC`, so that a program started by the target does not keep the lock alive after the target is gone. A forked child does share the lock, which is right, because it shares the folder as well.

There is a gap between `mkdtemp` and the lock, and jobs that start together can hit it: another process may see the new folder while it is still unlocked and delete it. I close the gap on the creating side. The creator waits for the lock and then checks that the path still exists; if it does not, the creator starts again with a fresh name. The open can also fail with `ENOENT` when the deletion comes earlier still, and that leads to the same retry. Any other failure to open ends the process with `perror` and `abort`, as a failed `mkdtemp` does.

The opposite order is harmless. If the creator locks first, the clean-up of the other process fails to get the lock and moves on. Two processes may also find the same abandoned folder. Then one of them deletes it while the other either skips it or calls `remove_all` on a path that is already gone, which is not an error.

Some file systems may not support `flock`. I do not want a temporary directory that works today to become fatal, so the creator goes on without a lock if locking fails for a reason other than `EINTR`. On such a file system the clean-up should not get a lock either, so it deletes nothing there and the leftovers stay as they do now. Interrupted calls are repeated, because a fuzzing engine may well use timer signals.

The name test must be strict, since the base directory can be shared with unrelated programs. I take the last component of the existing pattern and require a candidate to have the same length and the same text in front of the six X characters. Comparing only the last component also avoids trouble when the base directory ends in a slash. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links, which are then skipped. Failures while listing or deleting go into a `std::error_code` and are ignored, because a leftover folder is no reason to stop fuzzing.

As an example, suppose the base is /tmp/fz, a crashed run left a folder with the suffix aB3dE9, and a running job owns one with the suffix Qw7Rt2. Under the present code a new process creates a third folder, say with the suffix Zk1Lm4, and all three exist afterwards. Under the new code the process gets the lock on aB3dE9 and deletes that folder, is refused the lock on Qw7Rt2 and leaves it, and then creates and locks Zk1Lm4. Two folders remain, each with a live owner.

Callers need no change. document_fuzz.cc asks for three paths in a row, and only the first of these calls lists the directory and makes a folder; the others still just join a name. Two effects are noticeable. Anyone who wants to look at the files of a crashed run must copy them before another target starts in the same base directory. Also, a fuzzer that was built before this change and is still running holds no lock, so a newly built one would treat its folder as abandoned; old jobs should be stopped first.

A test needs separate processes, because the folder name is static and the clean-up happens once per process. One child should call `ScratchPath`, write a file and abort, and a second child should then find that folder gone after its own first call. Another case should keep a child alive while a second one starts, and check that the file of the first is still readable. A plain file and a longer directory name with the same prefix should both survive. Starting many children at once, each writing and reading back a file, would exercise the retry.

@@ -1,13 +1,18 @@
 /*
  * Gives the fuzz targets scratch files and two ways to take input bytes apart. ScratchPath makes a
  * temporary folder on its first call, keeps its name in a static string and registers an exit
- * handler that deletes it; later calls only join names to it. File errors end the process, so
- * callers need no error path.
+ * handler that deletes it; later calls only join names to it. The folder stays locked for as long as
+ * the process lives, and before making its own the first call deletes the unlocked ones that crashed
+ * processes left behind. File errors outside these deletions end the process, so callers need no
+ * error path.
  */
 #include "fuzz/fuzz_util.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,39 @@
 namespace fuzz_util {
 
 namespace {
+
+// Returns a descriptor to lock the folder with, or -1 when `path` is no folder that can be opened.
+// It closes on exec, so a program started by the target does not keep the lock alive.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a folder from a mkdtemp pattern and locks it. The descriptor stays open on purpose: the
+// kernel releases the lock when the process ends, whether by a normal exit or by a crash.
+std::string MakeLockedFolder(const std::string& pattern) {
+  for (;;) {
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    const int fd = OpenFolder(path);
+    if (fd < 0) {
+      // Until it is locked, the folder looks abandoned, and another process may delete it.
+      if (errno == ENOENT) continue;
+      std::perror("open");
+      std::abort();
+    }
+    // Where the file system has no locks, the folder stays unlocked; other processes cannot lock it
+    // there either, so they leave it alone.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The wait may have been for a process that was deleting the folder.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    close(fd);
+  }
+}
 
 std::string& ScratchFolder() {
   static std::string folder;
@@ -28,6 +66,28 @@
   // exit handler would terminate the process.
   std::error_code ec;
   std::filesystem::remove_all(ScratchFolder(), ec);
+}
+
+// Deletes the folders in `base` that fit the mkdtemp pattern and that no live process has locked.
+// Errors are ignored: a folder that cannot be deleted does not hinder the fuzz target.
+void RemoveAbandonedFolders(const std::string& base, const std::string& pattern) {
+  const std::string model = std::filesystem::path(pattern).filename().string();
+  // The length of the text before the X characters that mkdtemp replaces.
+  const size_t fixed = model.find_last_not_of('X') + 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0) continue;
+    const int fd = OpenFolder(it->path().string());
+    if (fd < 0) continue;
+    // The lock is held during the deletion, so a process that has just made the folder waits.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -42,11 +102,8 @@
       base = "/dev/shm";
     }
     std::string pattern = base + "/veltrin-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    folder = pattern;
+    RemoveAbandonedFolders(base, pattern);
+    folder = MakeLockedFolder(pattern);
     // The static string was constructed before this registration, so the handler runs before the
     // string is destroyed.
     std::atexit(RemoveScratchFolder);
